The multi-file find marks every hit with "has connection", but the mark is wrong when item ids are stored as numbers. If a document's connections also hold numeric ids, one connection can mark hits that it does not touch. If they hold the ids as text, a hit that really is connected is marked as unconnected. The mark should be true only when a connection of that document ends at that very item, in a field the item has, whether either id is a number or its text. Which items are hits, and their order, must not change.

The "has connection" mark is decided by a lookup keyed on the item id as text. connectionEnds fills a QHash from id text to field names, and hitsInDocumentData looks up each matching record's "unique id" in it. Both sides make the key with id.toString(). That is only right if the id is a String value, because Value::toString answers an empty string for every other kind.

Item ids are normally not strings. Item describes uniqueIdValue() as the number of the "unique id", and it caches the stored id when that id is an integer. So the usual record has an integer in "unique id", and id.toString() on it gives the empty string. The isNil test in front of the lookup does not help, since a number is not nil.

The result depends on how the connection stores its "ID". If that is also a number, every end in the document lands under the same empty key, and every item with a numeric id reads that whole list. If the connection stores the id as text, the ends are filed correctly, but the numeric item still asks for the empty key and finds nothing.

Take a document with items 7, 9 and 12, all with numeric ids, and one connection from field "text" of item 7 to item 9 with no field named. With numeric connection ids, the present map has one key, the empty string, with the list "text" and kFieldItem. Item 12 is in no connection, but its record always holds kFieldItem by the time of the lookup, so it gets "has connection" true. With the new lines the map has "7" with "text" and "9" with kFieldItem, so item 12 finds no entry and gets false.

Now let the same connection hold its ids as the texts "7" and "9". The present map is then correct, but items 7 and 9 both look up the empty string, so both are marked false. With the new lines the number 7 becomes the text "7" before the lookup. Item 9 is then marked true, and item 7 is marked true if its record holds the field "text".

The cure is a single place that turns an id into its key, used by both sides. I make it idText: a string stays as it is, a number is written with QString::number from toUInt64, and anything else gives an empty string that is treated as no id. This is the same spelling Item::idString uses for the ids that key the register's dictionaries and the package's item files. I go through toUInt64 and not toInt or toDouble because an id is a 64-bit unsigned number, and the narrower or floating readings could merge two different ids.

I considered keying the map by std::uint64_t instead, which looks simpler. But Value reads a string from its leading number, so "12abc" would become 12, and a text without a number would become 0. Text ids that are distinct today would then collide, and two text ids that match today do so because their texts are equal. A text key keeps that comparison and adds the number case. Comparing Values directly is no better, because I have no ground to expect that a number and its text compare equal, and the mixed case needs exactly that.

The wrong conversion could slip in because the key was built in two separate functions. I therefore turn ConnectionEnds from a bare struct with a public map into a small class with two operations. addSide records one side of a connection, and endIn answers whether any recorded end lies in a given record. idText and the map are private, so nothing outside the class can look up an id in a different spelling.

An "ID" that is present but is neither a string nor a number, such as the null object, passes the isNil test today and is filed under the empty key. addSide passes such a side over, along with a null side and one without an "ID". Since no end is ever stored under the empty string, a record without a usable id cannot match anything in endIn, and it needs no separate check.

The rule about fields stays as it is. An end that names no field counts as kFieldItem, and a named field counts only if the record contains it, so a connection naming "comment" still does not mark an item without that field. I store the fields in a QSet instead of a QStringList, because an item with many connections would otherwise list the same field once per end. Only membership is asked for, so the order of the fields does not matter.

With the id handling moved into the class, the loop in hitsInDocumentData still contains the record's preparation: the deep copy, the creation of a missing kFieldItem dictionary, and the mark. I move these into recordOfHit. The order inside it matters: kFieldItem has to be in the record before endIn is asked, because an end without a field name is matched by the presence of that key. The copy also stays deep, since the record is changed and outlives the temporary Document.

Nothing changes in which items are returned. The filter call stays in front of the copy, a record that cannot be copied is still skipped, and the array is still made at the first hit, so a document without hits still gives null. The signature of hitsInDocumentData is unchanged, and runMultiFileSearch and its callers receive the same type of result. The one difference they can notice is the value under "has connection". Whatever shows or filters on that mark probably only benefits, since it is described as telling whether the item is connected.

Comments have to follow. The opening comment of the file says that matching items are copied out, and I add that each copy is marked. The comment on connectionEnds already gives the map for items 7 and 9 as the result, which becomes true for numeric ids as well, and I say there that a number and its text name the same item. The comment on hitsInDocumentData now states what the mark means. I include QHash and QSet directly, because the class uses both.

A test should build a document with three matching items with numeric ids and one connection between two of them that names no fields, and check that the third item is marked false. The same document with the connection's ids as text should give the same three marks. A third case should name a field that the item does not have and expect false. A document whose ids are text on both sides should keep its marks, which pins down the behaviour that is already right.

@@ -2,7 +2,8 @@
  * Turns document files into lists of matching item records. runMultiFileSearch goes through the
  * files in order, takes each one's data from the open document or from its package, and hands it
  * to hitsInDocumentData, which builds a temporary Document, tests its items and copies out those
- * that match. Rules come in from the caller, and findStringRule makes the one for a plain find
+ * that match, each copy marked with whether a connection of its document ends at that item.
+ * Rules come in from the caller, and findStringRule makes the one for a plain find
  * string. The job's stop flag is looked at between files, and trouble with one file is noted in
  * its own result while the search goes on.
  */
@@ -22,6 +23,8 @@
 #include "filters/FiltersShared.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace ziv {
 
@@ -34,16 +37,66 @@
     std::optional<SaveEntries> runSavePasswordSheet() override { return std::nullopt; }
 };
 
-// The ids of the items at either end of a connection, with the field named there.
-struct ConnectionEnds {
-    // Keyed by the id as text. An item with several connections gets one entry for each end, so a
-    // field may be listed twice.
-    QHash<QString, QStringList> fieldsById;
+// The items that the connections of one document end at, with the fields named there.
+class ConnectionEnds {
+public:
+    // Takes in one side of a connection. A null side, or one whose "ID" is absent or neither a
+    // number nor a text, is passed over. A side that names no field counts as kFieldItem.
+    void addSide(const Ref<Dictionary>& side);
+    // True only if a connection ends at the record's item, in a field that the record holds: one
+    // naming "comment" does not count for an item without that field.
+    bool endIn(const Ref<Dictionary>& record) const;
+
+private:
+    static QString idText(const Value& id);
+
+    // Keyed by idText, never by an empty text.
+    QHash<QString, QSet<QString>> _fieldsById;
 };
+
+// The text by which ids are compared, empty when the value is no id. Items keep their ids as
+// numbers, for which Value::toString answers an empty text, so a number is spelled out here:
+// 7 and "7" both give "7". Read as unsigned 64 bits, since an id may use all of them.
+QString ConnectionEnds::idText(const Value& id)
+{
+    if (id.isString())
+        return id.toString();
+    if (id.isNumber())
+        return QString::number(id.toUInt64());
+    return QString();
+}
+
+void ConnectionEnds::addSide(const Ref<Dictionary>& side)
+{
+    if (!side)
+        return;
+    const QString id = idText(side->objectForKey(QStringLiteral("ID")));
+    if (id.isEmpty())
+        return;
+    QString field = side->stringForKey(QStringLiteral("field"));
+    if (field.isEmpty())
+        field = kFieldItem;
+    _fieldsById[id].insert(field);
+}
+
+bool ConnectionEnds::endIn(const Ref<Dictionary>& record) const
+{
+    const Ref<Dictionary> itemField = record->dictionaryForKey(kFieldItem);
+    if (!itemField)
+        return false;
+    const auto fields = _fieldsById.constFind(idText(itemField->objectForKey(QStringLiteral("unique id"))));
+    if (fields == _fieldsById.constEnd())
+        return false;
+    for (const QString& field : *fields)
+        if (record->containsKey(field))
+            return true;
+    return false;
+}
 
 // Gathers both ends of each connection alike, so direction is lost. A connection from field "text"
 // of item 7 to item 9 with no field named gives 7: ["text"] and 9: [kFieldItem]. Null attributes
-// give an empty map, and a side without an "ID" is passed over.
+// give no ends. The connection may hold its ids as numbers or as texts: 7 and "7" name the same
+// item.
 ConnectionEnds connectionEnds(const Ref<Dictionary>& attributes)
 {
     ConnectionEnds ends;
@@ -53,20 +106,28 @@
         const Ref<Dictionary> connection = connections->objectAtIndex(i).toDictionary();
         if (!connection)
             continue;
-        for (const QString& end : {connection_keys::Source, connection_keys::Destination}) {
-            const Ref<Dictionary> side = connection->dictionaryForKey(end);
-            if (!side)
-                continue;
-            const Value id = side->objectForKey(QStringLiteral("ID"));
-            if (id.isNil())
-                continue;
-            QString field = side->stringForKey(QStringLiteral("field"));
-            if (field.isEmpty())
-                field = kFieldItem;
-            ends.fieldsById[id.toString()].append(field);
-        }
+        ends.addSide(connection->dictionaryForKey(connection_keys::Source));
+        ends.addSide(connection->dictionaryForKey(connection_keys::Destination));
     }
     return ends;
+}
+
+// The record handed out for a matching item: its fields, with "has connection" added to
+// kFieldItem. Null when the item has no dictionary to copy.
+Ref<Dictionary> recordOfHit(const OutlineItem* item, const ConnectionEnds& ends)
+{
+    // Copied deeply because the record is changed below and outlives the model it came from.
+    Ref<Dictionary> record = Value(item->itemRawDictionary()).deepCopy().toDictionary();
+    if (!record)
+        return nullptr;
+    // Made before the ends are asked: an end that named no field is matched by this key.
+    Ref<Dictionary> itemField = record->dictionaryForKey(kFieldItem);
+    if (!itemField) {
+        itemField = Dictionary::create();
+        record->setObject(itemField, kFieldItem);
+    }
+    itemField->setObject(ends.endIn(record), QStringLiteral("has connection"));
+    return record;
 }
 
 } // namespace
@@ -83,7 +144,8 @@
 }
 
 // Null is returned both when the rules, outline or items are absent and when no item matches, so a
-// caller cannot tell these apart from the result alone.
+// caller cannot tell these apart from the result alone. "has connection" in a record tells whether
+// a connection of this document ends at that very item, in a field the item has.
 Ref<Array> hitsInDocumentData(const Ref<Dictionary>& data, const QString& path, const Ref<Array>& rules)
 {
     if (!data || !rules || rules->isEmpty())
@@ -111,24 +173,9 @@
     for (OutlineItem* item : document.outline().items()) {
         if (!isItemSatisfiedFilterRuleWithDocumentAttributes(rules, item, false, nullptr, attributes))
             continue;
-        // Copied deeply because the record is changed below and outlives the model it came from.
-        Ref<Dictionary> record = Value(item->itemRawDictionary()).deepCopy().toDictionary();
+        const Ref<Dictionary> record = recordOfHit(item, ends);
         if (!record)
             continue;
-        Ref<Dictionary> itemField = record->dictionaryForKey(kFieldItem);
-        if (!itemField) {
-            itemField = Dictionary::create();
-            record->setObject(itemField, kFieldItem);
-        }
-        // True only if the record holds a field that a connection names: one naming "comment" does
-        // not count for an item without that field. An end that named no field counts as
-        // kFieldItem, which the record has by now.
-        bool connected = false;
-        const Value id = itemField->objectForKey(QStringLiteral("unique id"));
-        if (!id.isNil())
-            for (const QString& field : ends.fieldsById.value(id.toString()))
-                connected = connected || record->containsKey(field);
-        itemField->setObject(connected, QStringLiteral("has connection"));
         // Made at the first hit, so a document without hits gives null and not an empty array.
         if (!hits)
             hits = Array::create();
